A push-back with a turn currently curves to its side even when that puts the aircraft up against another stand where a live aircraft is parked, so the two can overlap. When the end of the turn would lie too close to another occupied stand, the aircraft should push straight back instead. Turns with enough room, and pushes that are already straight, should stay as they are.

When `pushCountdown` reaches 1, `pushBackStep` decides between a turn and a straight push from three things: `pushTurn` is not 0, `STRAIGHT_PBS_ONLY` is off, and at least three samples are queued. If all three hold, it swaps in `alternativeTurnSample` for a positive `pushTurn` and calls `setUpCurve`. Nothing there looks at what stands where the curve ends. The turn side only says which way to go, not whether there is room, so a stand with a live aircraft on it can lie right at the end of the curve.

I want the check at this point because the end of the turn is known here: after the possible swap, it is the last queued sample. Checking before the swap would measure the wrong side for a positive `pushTurn`. Turning to the opposite side is the other obvious fallback, but `pushTurn` probably reflects how the real aircraft moves, and later samples would then pull the aircraft back across its own path. A straight push is already a supported outcome that drops the side sample, so falling back to it needs no new motion.

For the distance I use `collisionDistance`, which is 1.1 times the sum of two half spans. The parked aircraft is not looked up, so the stand's radius takes the place of its half span, which should be close enough because stands are matched to aircraft size. Take a half span of 0.02 nm and an occupied stand with a radius of 0.02 nm, which gives a limit of 0.044 nm. If the turn ends 0.036 nm from that stand, the present code still sets up the curve, whereas the new code pushes straight. If the turn ends 0.05 nm away, both versions curve.

The aircraft's own stand has to be excluded by number, because its occupied mark may still be set while the push is under way, and a short leg could otherwise cancel the turn for no reason. I test `occupied` only, since `StandService` describes it as the mark for live aircraft. Static aircraft in the path are probably cleared by other code, which still has to be checked. The new test covers the end position of the turn and not the whole curve. That is enough for the case where the aircraft comes to rest against a neighbour, and it keeps the step to one pass over the stand list, made once at this countdown value.

A test should place an occupied stand within the limit of the turn's end and expect no curve and one sample fewer. It should do this for both signs of `pushTurn`, so that the order of swap and check is pinned down. Further cases should keep the curve: the same stand unoccupied, the occupied stand beyond the limit, and the aircraft's own stand marked occupied within the limit.

@@ -70,6 +70,19 @@
 // The tick is worked out in 64 bits by dueAfter and then cut down to the 32-bit due tick.
 void dueIn(TrafficSample& sample, std::int32_t now, std::int64_t ticks) {
     sample.dueTick = dueAfter(static_cast<std::uint32_t>(now), ticks);
+}
+
+// True when the aircraft, standing at the position, would come too near another stand that a live
+// aircraft occupies. The stand's radius is taken for the half span of the aircraft on it; for
+// example, a half span and a radius of 0.02 nm each need 0.044 nm between the two.
+bool nearOccupiedStand(Engine& engine, const LiveAc& ac, GeoPosition at) {
+    for (const Stand& stand : engine.stands.standList()) {
+        // The aircraft's own stand may still be marked while it leaves.
+        if (!stand.occupied || stand.number == ac.standNumber) continue;
+        const GeoPosition position{.latitude = stand.latitude, .longitude = stand.longitude};
+        if (gf_distanceNm(at, position) < collisionDistance(ac.flight.halfSpan, stand.radius)) return true;
+    }
+    return false;
 }
 
 // The front sample is marked stationary, so the aircraft stands still and turnOnStand finishes its
@@ -209,11 +222,15 @@
 void pushBackStep(Engine& engine, LiveAc& ac) {
     ac.motion.pushCountdown -= 1;
     if (ac.motion.pushCountdown == 1) {
-        const bool turn = ac.motion.pushTurn != 0 && !STRAIGHT_PBS_ONLY.value();
+        bool turn = ac.motion.pushTurn != 0 && !STRAIGHT_PBS_ONLY.value() && ac.samples.size() >= 3;
         // A turning push curves to the side sample, swapping in the alternative when pushTurn is
         // positive. A straight push drops the queued side sample.
-        if (turn && ac.samples.size() >= 3) {
+        if (turn) {
             if (ac.motion.pushTurn > 0) ac.samples.back() = ac.motion.alternativeTurnSample;
+            // A turn that would end against an occupied stand becomes a straight push.
+            turn = !nearOccupiedStand(engine, ac, positionOf(ac.samples.back()));
+        }
+        if (turn) {
             setUpCurve(ac);
             // The curve takes round(90 / turnStep / 100) steps, at least one. For example, a
             // turnStep of 0.3 gives 3 steps with curveStep set to 1/3.
